The recording viewer bench reports how long opening, charting and exporting a long recording take, but it says nothing about following one that is still growing. While the viewer is open it looks for appended lines every few seconds, on the window thread, so a refresh that became slow with the length of the file would go unnoticed. Please have each measurement also time one refresh after a single further line has been recorded, and show the time in the table. A row whose refresh does not bring in that line should be marked as wrong, like the other failures.

The child process ends its work with the CSV export and then prints one line of seven values: the grid's row count, the open and chart times, two memory figures, a success flag and the export time. Table reads these values back in the same order and prints a row per file size. During all of this the recording file never changes, so the bench covers a finished recording only.

The viewer is also meant for a recording in progress. TMessTab::Refresh shows what was appended since the loading, and it runs on its own every few seconds while the viewer is open. RecordingTableModel promises that this happens without reading the file again. If that promise broke, a year's file would be indexed again at each tick, and none of the present columns would show it. Timing one refresh at each of the file sizes is the direct check, because the figure should depend little on the number of lines.

I do the refresh in the same child, after the export. A separate child would have to load the file again just to reach the same state. Coming last also keeps the existing figures comparable: the open, chart and export times and the memory peak are already taken when the file grows. The chart window is still open at that point, so the refresh probably also includes whatever the viewer does to tell the chart. That is a realistic situation, and I accept it as part of the measured time.

For the new line I take the text of the last loaded line and append it through RecordingFile, which adds the CR LF itself. This gives a line in the recording's own format without a second formatter in the child. Its time repeats that of the line before, which does not matter to a grid that shows one row per line. The AppendFile lives in a small block of its own, so the file is closed again before the clock starts. Opening and writing therefore stay outside the measured time.

The row count needs care. For 1000000 lines the grid has 1000003 rows, and Table compares the child's first value with lines + 3. Today the child calls GridRowCount inside the final printf. If that call stayed there, it would give 1000004 after the refresh, and a correct run would be marked as wrong. So I store the count in loadedRows before appending and print that, which leaves the check in Table as it is.

The refresh must also prove that it did something, because a Refresh that returns early would look excellent in the table. The child therefore requires that the append succeeded and that the grid has exactly loadedRows + 1 rows afterwards, 1000004 in the example. This result joins the existing success flag. If the append fails, for instance on a full disk, the flag becomes 0 and the row gets the remark. The remark has to name the refresh too, since its present text speaks of rows, drawing or export only.

The time is likely to be far smaller than the others, so the precision matters. A refresh of 0.042 ms, taken as an example, would print as 0.0 with the one decimal used for the export. The child passes it on with three decimals, and the table shows two, which gives 0.04. I time only the Refresh call and leave out a grab of the window, since painting the visible rows could easily hide the cost of finding the new line. It remains a single sample, as the other times in the row are, so small differences between two runs mean little.

The child's output and the reading in Table have to change together, and I put the new value at the end of both so that the order of the first seven stays. The table likewise gets its new column on the right. The comment at the top must say that a line is appended, also for the internal child mode, because the file handed to it is no longer left untouched. A run with a small line count is enough to check the rest: the row should carry a refresh time and no remark.

@@ -6,11 +6,14 @@
 // chart of the whole recording and waits until it is drawn. Private memory
 // is the peak of the anonymous resident pages over the run minus those
 // before the loading: the file's pages are the page cache's, not the
-// viewer's, which reads them through buffers of its own. Last, the whole recording is exported to CSV (the memory
-// peak is taken before).
+// viewer's, which reads them through buffers of its own. Then the whole
+// recording is exported to CSV, and last one more line is appended to the
+// file and the viewer refreshed, as its timer does while a recording runs
+// (the memory peak is taken before both).
 //
 //   bench_recording_viewer [lines ...]  the table (default 1000000 4000000 15800000)
-//   bench_recording_viewer --child F    one measurement of file F (internal)
+//   bench_recording_viewer --child F    one measurement of file F, which
+//                                       grows by a line (internal)
 
 #include "app/recording/MessT.h"
 #include "app/recording/RecordingChartWindow.h"
@@ -182,8 +185,24 @@
     const double exportMs = MsSince(exportStart);
     QFile::remove(exported);
 
-    std::printf("%d %.1f %.1f %ld %ld %d %.1f\n", viewer.Model().GridRowCount(), openMs, chartMs, before, peakKb,
-                !firstScreen.isNull() && drawn && exportedAll ? 1 : 0, exportMs);
+    // The recording goes on: its last line once more, closed again before
+    // the viewer looks at the file.
+    const int loadedRows = viewer.Model().GridRowCount();
+    const rmk40::RecordingLines& lines = viewer.Model().Lines();
+    const std::string nextLine = lines.Line(lines.Count() - 1);
+    const rmk40::RecordingFile recording(QString::fromLocal8Bit(argv[2]));
+    bool appended = false;
+    {
+        rmk40::AppendFile file;
+        appended = recording.OpenForAppend(file).Ok() && recording.AppendLine(file, nextLine).Ok();
+    }
+    const auto refreshStart = Clock::now();
+    viewer.Refresh();
+    const double refreshMs = MsSince(refreshStart);
+    const bool followed = appended && viewer.Model().GridRowCount() == loadedRows + 1;
+
+    std::printf("%d %.1f %.1f %ld %ld %d %.1f %.3f\n", loadedRows, openMs, chartMs, before, peakKb,
+                !firstScreen.isNull() && drawn && exportedAll && followed ? 1 : 0, exportMs, refreshMs);
     return 0;
 }
 
@@ -192,8 +211,8 @@
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
-    std::printf("%10s %10s %10s %10s %14s %14s %12s\n", "lines", "file MB", "open ms", "chart ms", "private MB",
-                "private/file", "export ms");
+    std::printf("%10s %10s %10s %10s %14s %14s %12s %12s\n", "lines", "file MB", "open ms", "chart ms", "private MB",
+                "private/file", "export ms", "refresh ms");
     for (const long lines : sizes) {
         const QString path = dir.filePath(QStringLiteral("RMK40MES_%1.DBL").arg(lines));
         WriteRecording(path, lines);
@@ -208,12 +227,12 @@
         std::istringstream out(child.readAllStandardOutput().toStdString());
         long gridRows = 0, before = 0, peak = 0;
         int shown = 0;
-        double openMs = 0, chartMs = 0, exportMs = 0;
-        out >> gridRows >> openMs >> chartMs >> before >> peak >> shown >> exportMs;
+        double openMs = 0, chartMs = 0, exportMs = 0, refreshMs = 0;
+        out >> gridRows >> openMs >> chartMs >> before >> peak >> shown >> exportMs >> refreshMs;
         const double privateMb = static_cast<double>(peak - before) / 1024.0;
-        std::printf("%10ld %10.1f %10.1f %10.1f %14.1f %14.3f %12.1f%s\n", lines, fileMb, openMs, chartMs, privateMb,
-                    privateMb / fileMb, exportMs,
-                    gridRows == lines + 3 && shown ? "" : "  (rows, drawing or export wrong)");
+        std::printf("%10ld %10.1f %10.1f %10.1f %14.1f %14.3f %12.1f %12.2f%s\n", lines, fileMb, openMs, chartMs,
+                    privateMb, privateMb / fileMb, exportMs, refreshMs,
+                    gridRows == lines + 3 && shown ? "" : "  (rows, drawing, export or refresh wrong)");
         QFile::remove(path);
     }
     return 0;
